The ice shell and the kraken can make an entrance but have no way out. The shell's only clip, "freeze", grows it and then holds it. The kraken's "birth" raises it from the floor, and no clip lowers it again. A game that ends a freeze or sends the kraken away can only make the model vanish at full size. Please give the ice shell a "thaw" clip that shrinks the glass and the crystals away, and the kraken a "sink" clip that returns it to its hidden pose, ready for another "birth". Existing clips and default clips stay as they are.

The ice shell is built with a single clip. "freeze" scales the glass from 0.6 to 1 and each crystal from 0.01 to its own `full` factor, and it uses `AnimationWrap::ClampForever`, so the grown shell is held from then on. The player on the shell receives just that clip. Once the shell is up, nothing in the template can take it down, and code that ends a freeze has to remove a full-size block of ice between two frames.

The kraken has the same gap. Its player holds "birth" and "idle", and the comment above the player says that only "birth" moves the model. The birth track for "Model" raises it from y = -1.5 to 0 and grows it from 0.02 to full scale, while the arm bones turn from 40 degrees to 4. Idle has no track for "Model", so playing it leaves a risen kraken risen. There is no clip that returns to the hidden pose.

The clips belong here and not in the game code. The numbers that define the hidden pose, the seed size of a crystal and the stagger of the growth are all local to these builders. A caller who wanted to animate the exit would have to copy them, walk the child objects by name and keep both sides in step. A clip on the existing player is also how the entrance already works, so callers only need a new clip name.

For most tracks the exit is the entrance run backward, so I give the growth, rise and unrolling curves names and pass them through a small template, `Backward`, which evaluates a curve at `1.0f - p`. The alternative is to write a second set of lambdas with mirrored constants, such as 0.4 to 1 for the sinking where birth has 0 to 0.6. That works until someone retunes the birth and forgets the other side. With one curve behind both clips, the end pose of one is the start pose of the other by construction.

Playing the existing clips at negative speed would avoid new clips, but it ties the exit to the entrance's length and puts the trick into every caller. It also gives the wrong result for the glass. The freeze curve for "Shell" starts at 0.6, so running it backward would leave a glass shell at 60 percent of its size when the clip ends. The glass therefore gets its own thaw curve, from 1 down to 0.01, the same seed size the crystals have.

Take a crystal whose `length` is 0.45, so `full` is about 0.82, and suppose its `start` is 0.25. In "freeze" it stays at 0.01 until p = 0.25 and is full grown at p = 0.75. Today that is the end of its story. In "thaw" the same curve is read at 1 - p, so at p = 0 the scale is about 0.82, it begins to shrink at p = 0.25 and is back at 0.01 from p = 0.75. A crystal with `start` 0 shrinks from p = 0.5 to p = 1, so the crystals that grow first melt last.

The glass waits until p = 0.5 and then shrinks to the end of the clip. At p = 0 its scale is 1, which is where "freeze" leaves it, and at p = 1 it is 0.01. Holding it for the first half keeps the glass around the creature while the later crystals already melt. All of this relies on `Ease` being 0 before its first edge and 1 after its second, which the present tracks probably rely on as well, since a staggered crystal has to stay a seed until its turn.

For the kraken, "sink" lasts 1.8 seconds. At p = 0 the model is at height 0 and scale 1, with every bone at 4 degrees times `curl`. The arms roll up between p = 0 and 0.7, the descent runs from 0.4 to 1 and the shrinking from 0.45 to 1. At p = 1 the model is at y = -1.5 with scale 0.02 and the bones are at 40 degrees, which is the first frame of "birth". The arms therefore begin to close before the body moves, the reverse of the order in which the kraken appears.

Both new clips use `AnimationWrap::Once`, which stops at the end and holds the last pose. `ClampForever` would hold the pose too, but it counts as still playing, and a caller probably wants to know when the exit is over in order to remove the shell or wait for the next birth. If "idle" is played after "sink", the kraken stays hidden, because idle touches the mantle and the bones and leaves "Model" alone.

Two limits are worth knowing. Idle swings each bone between -3 and 11 degrees times `curl`, and "sink" starts at 4, so a hard switch can move a bone by up to 7 degrees. The switch from "birth" to "idle" already has a step of that size. Starting "thaw" in the middle of "freeze" likewise begins from the full-grown pose. A caller can blend if the player offers it, which I still have to check. The grab volumes on the arms keep whatever enabled state they have, because a clip only drives transforms, and I say so in a comment.

Compatibility is simple. The clips go after the existing ones in each player's list, and the default is passed by name, so it remains "freeze" for the shell and "idle" for the kraken. The named curves hold the same expressions as before, so the existing clips sample the same values. The new clips get cache keys of their own, "iceShellThaw" and "krakenSink". No builder signature changes, which matters because templates are registered elsewhere as functions that take just a parent transform.

A test should build each template, find the new clip and compare poses: the first keys of "thaw" against the last keys of "freeze", and the same for "sink" against "birth", within a small tolerance. It should also check that every scale at the end of "thaw" is 0.01, that "sink" ends with the model at y = -1.5 and scale 0.02, and that its bone rotations there equal the ones the arms are built with. Finally it should check that the default clips keep their names.

@@ -47,6 +47,14 @@
     // build under that key, which is why the random-looking variation is hashed from fixed
     // indices.
     return ModelCache::Get<AnimationClip>("environment/" + key, make);
+}
+
+// Runs a track's curve from its end back to its start. A clip that undoes another one takes the
+// other's curves through this, so it begins in the pose where the other ended and ends in the pose
+// where the other began, also after the numbers in the curve have been changed.
+template <class Curve>
+auto Backward(Curve curve) {
+    return [curve](float p) { return curve(1.0f - p); };
 }
 
 // A glassy sphere, clear where it faces the camera above and misty round its rim.
@@ -170,6 +178,10 @@
     glass.transform().SetLocalScale(Vector3::one * 0.6f);
     constexpr int crystals = 14;
     std::vector<SampledTrack> tracks{{"Shell", {}, {}, [](float p) { return Vector3::one * (0.6f + 0.4f * Ease(p, 0, 0.6f)); }}};
+    // "thaw" melts the grown shell away. The glass has a curve of its own here, because the one
+    // above run backward would stop at 0.6 and leave a smaller shell standing. It keeps its size
+    // for half the clip and then shrinks to 0.01, the size of the crystals' seeds.
+    std::vector<SampledTrack> thawTracks{{"Shell", {}, {}, [](float p) { return Vector3::one * (1.0f - 0.99f * Ease(p, 0.5f, 1.0f)); }}};
     for (int k = 0; k < crystals; ++k) {
         // In turns. The wobble of at most 0.03 either way makes the spacing uneven, yet
         // neighbours, 1/14 or about 0.071 apart, cannot change places.
@@ -193,10 +205,17 @@
         // The mesh's tip lies at z = 0.55, so this factor gives a crystal that reaches `length`
         // from its root: 0.45 gives about 0.82, 0.75 about 1.36.
         const float full = length / 0.55f;
-        tracks.push_back({name, {}, {}, [=](float p) { return Vector3::one * (0.01f + (full - 0.01f) * Ease(p, start, start + 0.5f)); }});
+        const auto grow = [=](float p) { return Vector3::one * (0.01f + (full - 0.01f) * Ease(p, start, start + 0.5f)); };
+        tracks.push_back({name, {}, {}, grow});
+        // Melts from 0.5 - start to 1 - start, so the crystals that grew first are the last to go
+        // and the first of them shrinks together with the glass.
+        thawTracks.push_back({name, {}, {}, Backward(grow)});
     }
     auto freeze = CachedClip("iceShellFreeze", [&] { return SampledClip("freeze", AnimationWrap::ClampForever, 0.45f, 12, tracks); });
-    Kit::Player(shell, {freeze}, "freeze");
+    // Once holds the last pose too, but the player stops there, which tells the caller that the
+    // shell is gone and may be removed.
+    auto thaw = CachedClip("iceShellThaw", [&] { return SampledClip("thaw", AnimationWrap::Once, 0.6f, 16, thawTracks); });
+    Kit::Player(shell, {freeze, thaw}, "freeze");
     return shell;
 }
 
@@ -464,8 +483,9 @@
     return weed;
 }
 
-// Starts hidden, with only the lair and the glints at full size, and comes up when "birth" plays.
-// The resting pose, the birth tracks and the idle tracks have to agree where they meet, or the
+// Starts hidden, with only the lair and the glints at full size, comes up when "birth" plays and
+// goes back into the floor when "sink" plays, after which "birth" can raise it again. The resting
+// pose and the birth, idle and sink tracks have to agree where they meet, or the
 // kraken would jump between them. Arms are chains sharing one cached mesh and differ only in
 // heading, curl direction and timing.
 SceneObject& Kraken(Transform& parent) {
@@ -531,8 +551,12 @@
     });
     // At p = 0 this repeats the hidden pose given to the model above. Growth ends at 0.55 and the
     // rise at 0.6, while the arms go on uncurling until the end.
-    std::vector<SampledTrack> birth{{"Model", [](float p) { return Vector3(0, -1.5f + 1.5f * Ease(p, 0, 0.6f), 0); }, {},
-                                     [](float p) { return Vector3::one * (0.02f + 0.98f * Ease(p, 0, 0.55f)); }}};
+    const auto rise = [](float p) { return Vector3(0, -1.5f + 1.5f * Ease(p, 0, 0.6f), 0); };
+    const auto grow = [](float p) { return Vector3::one * (0.02f + 0.98f * Ease(p, 0, 0.55f)); };
+    std::vector<SampledTrack> birth{{"Model", rise, {}, grow}};
+    // The same curves backward: the model starts down at 0.4 and shrinks from 0.45 on, and at p = 1
+    // it is in the hidden pose again.
+    std::vector<SampledTrack> sink{{"Model", Backward(rise), {}, Backward(grow)}};
     std::vector<SampledTrack> idle{{"Model/Mantle", {}, {}, [](float p) { return Vector3::one * (1.0f + 0.03f * SinTurns(p)); }}};
     for (int k = 0; k < krakenArms; ++k) {
         const std::string name = "Tentacle" + std::to_string(k);
@@ -555,7 +579,11 @@
             // Each bone turns relative to the one before, so 40 degrees on six bones rolls the arm
             // through 240, and the closing 4 leaves a gentle bend of 24. Idle then swings about
             // that same 4, between -3 and 11.
-            birth.push_back({chain.paths[b], {}, [=](float p) { return Vector3(0, curl * Mix(40.0f, 4.0f, Ease(p, 0.3f, 1.0f)), 0); }, {}});
+            const auto unroll = [=](float p) { return Vector3(0, curl * Mix(40.0f, 4.0f, Ease(p, 0.3f, 1.0f)), 0); };
+            birth.push_back({chain.paths[b], {}, unroll, {}});
+            // Backward, the arm rolls up from the start and is closed at 0.7, well before the model
+            // has reached the floor.
+            sink.push_back({chain.paths[b], {}, Backward(unroll), {}});
             idle.push_back({chain.paths[b], {}, [=](float p) { return Vector3(0, curl * (4.0f + 7.0f * SinTurns(p - lag)), 0); }, {}});
         }
         // Matches the birth clip's first frame, so the arms are already rolled up before any clip
@@ -564,9 +592,12 @@
     }
     auto birthClip = CachedClip("krakenBirth", [&] { return SampledClip("birth", AnimationWrap::Once, krakenBirthLength, 30, birth); });
     auto idleClip = CachedClip("krakenIdle", [&] { return SampledClip("idle", AnimationWrap::Loop, 3.2f, 16, idle); });
+    // A little quicker than the birth. The clip moves the grab volumes with the arms but cannot
+    // disable them, so whoever enabled them has to do that when the kraken leaves.
+    auto sinkClip = CachedClip("krakenSink", [&] { return SampledClip("sink", AnimationWrap::Once, 1.8f, 24, sink); });
     // Idle is the default and has no track for "Model" itself, so it neither raises the hidden
-    // kraken nor sinks a risen one. Only "birth" moves the model.
-    Kit::Player(kraken, {birthClip, idleClip}, "idle");
+    // kraken nor sinks a risen one. Only "birth" and "sink" move the model.
+    Kit::Player(kraken, {birthClip, idleClip, sinkClip}, "idle");
     return kraken;
 }
 
